Some in-process tests of the data file and the report would still pass if the program got the record count or the saved flag wrong. In the round trip, the count is preset to a value that one roster size also expects, and nothing looks at the flag, the count or the slots right after the save. Each load test tries only one starting value of the flag, and no successful report starts with the flag set. These tests should catch a save, load or report that leaves the wrong count, flag or slots, because a wrong flag can cost a user unsaved records. The program's behaviour stays as it is.

The weakness here is in the starting state of the tests, not in what they compare. A check such as `EXPECT_EQ(engineer_count, count)` only proves something if `engineer_count` held a different value before the call. When the value before the call equals the expected one, a function that does nothing and a function that works give the same result. Several of these tests have that problem for the count or for `saved_flag`.

The clearest case is the round trip. It saves `count` records, scribbles over the slots, sets `engineer_count` to 3 and calls `load_engineers()`. The comment says that the count gets a value the load must replace, but that is false when `count` is itself 3, which is probably one of the sizes the suite is instantiated with. In that case the preset and the expectation are the same number.

With `count` equal to 3, suppose a load copies the three records but never assigns `engineer_count`. Under the present lines the count is 3 before the load and 3 after it, so the comparison passes. With a preset of 4 for that size, the same load leaves 4 where 3 is expected, and the test fails. For any other size, such as 9, the preset stays 3 and already differs from the expectation, so nothing is lost there.

I considered simply choosing another constant, for instance 5, as the size test does. That would work only until someone adds a roster of five records to the parameters, and then the same gap would come back unnoticed. Deriving the preset from `count` keeps the two values apart for every parameter. The expression `count == 3 ? 4 : 3` is enough, and both results are valid counts for a roster of `MAX_ENGINEERS` slots, so the load never starts from an impossible state.

The save half of the round trip has a different gap. After `save_engineers()` the test compares only the file, and then it overwrites the slots, the count and the flag to prepare the load. Whatever the save did to those three is gone before anything reads it. A save of an empty roster that writes its empty file but forgets to set `saved_flag` would pass here. The flag is documented as being 1 once a save has been made, so I want it checked at this point for every size the test runs with, starting from an explicit 0.

The slots and the count belong in the same check. A save should only read the roster, and comparing all of `MAX_ENGINEERS` slots with `saved_roster` shows that it does, including the slots past the records. The noise in `saved_roster` makes that comparison strong, since a zeroed or shifted byte would almost certainly show. I give these checks their own messages, because a failure among many lines of binary noise is hard to read otherwise.

The flag during a load needs both starting values. The round trip starts from 0 and expects 0, so it notices a load that sets the flag but not one that clears it. The size test starts from 1 and expects 1, so it has the opposite blind spot. Its comment even claims that the flag is set to a value other than the expected one, which is not what the code does. Together the two tests cover some of this, but an error tied to a particular file size can slip between them.

Take a file of 330 bytes, which holds two whole 160-byte records and ten trailing bytes. If the load set `saved_flag` to 1 on the path that handles a trailing piece, the present size test would see 1 before and 1 after and pass. The round trip would not help, because it only loads files that its own save has written, and those hold whole records. With a pass that starts from 0, the flag ends at 1 where 0 is expected, and the failure is reported for exactly that file size.

I prefer a loop over the two flag values inside each test to a second test parameter. The parameter already carries the roster size or the `load_size_case`, and combining it with the flag would change the case names and the instantiations for little gain. The loop has to refill the slots at the start of each pass, because otherwise the second load would find the records already in place and would prove nothing about them. A `SCOPED_TRACE` names the flag's starting value, so a failure says which pass it came from. In the size test `whole` does not depend on the flag, so it can be computed once before the loop.

The console check at the end of the size test can stay outside the loop. It expects no output at all, so output from either pass breaks it. In the round trip the only expected text is the save's message, and the save still happens once, so a second load adds nothing to that expectation as long as a successful load stays silent. Both loads read the same file, which a load should not alter.

The report has the same one-sided flag. The test with the longest records expects 0 afterwards, and `roster_reset()` probably left the flag at 0, so a report that clears the flag would go unseen. The test for slots past the records checks only the text of `report.txt`. I start that second test with the flag at 1 and then compare the slots, the count and the flag after `write_report()`. This covers both values without writing the report twice in one test. The longest-records test also gains the missing check that the count is still `MAX_ENGINEERS`.

None of this asks for new behaviour. The header describes `saved_flag` as changing on a save and on an add, delete, modify or clear, and neither a load nor a report is in that list. Every new expectation follows from that description or from what these tests already assert for one of the two values. No existing check is weakened, and the comments that described the presets wrongly are corrected along with them.

@@ -153,26 +153,36 @@
     std::string saved_roster = noise(sizeof engineers, 11);
     fill_slots(saved_roster);
     engineer_count = count;
+    saved_flag = 0;
     save_engineers();
     EXPECT_EQ(read("engineer.txt"),
               saved_roster.substr(0, record::size * static_cast<size_t>(count)));
+    EXPECT_EQ(slots(0, MAX_ENGINEERS), saved_roster) << "a save changed a slot";
+    EXPECT_EQ(engineer_count, count) << "a save changed the count";
+    EXPECT_EQ(saved_flag, 1) << "a save did not set the saved flag";
 
     // Different noise goes into the slots before the load, so bytes the load leaves alone can be
     // told apart from bytes it wrote.
     std::string scribbled = noise(sizeof engineers, 12);
-    fill_slots(scribbled);
-    // The count and flag get values the load must replace (count) or keep (flag).
-    engineer_count = 3;
-    saved_flag = 0;
-    load_engineers();
-    EXPECT_EQ(engineer_count, count);
-    EXPECT_EQ(slots(0, count), saved_roster.substr(0, record::size * static_cast<size_t>(count)));
-    // With count 10 both sides are empty: slots(10, 10) and the substring starting at the end of
-    // the roster.
-    EXPECT_EQ(slots(count, MAX_ENGINEERS),
-              scribbled.substr(record::size * static_cast<size_t>(count)))
-        << "a load changed a slot past its records";
-    EXPECT_EQ(saved_flag, 0) << "a load set the saved flag";
+    // The count starts at a value other than the expected one for every parameter, so a load that
+    // leaves it alone is seen. The flag must be kept whichever value it has.
+    int32_t other_count = count == 3 ? 4 : 3;
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        fill_slots(scribbled);
+        engineer_count = other_count;
+        saved_flag = flag;
+        load_engineers();
+        EXPECT_EQ(engineer_count, count);
+        EXPECT_EQ(slots(0, count),
+                  saved_roster.substr(0, record::size * static_cast<size_t>(count)));
+        // With count 10 both sides are empty: slots(10, 10) and the substring starting at the end
+        // of the roster.
+        EXPECT_EQ(slots(count, MAX_ENGINEERS),
+                  scribbled.substr(record::size * static_cast<size_t>(count)))
+            << "a load changed a slot past its records";
+        EXPECT_EQ(saved_flag, flag) << "a load changed the saved flag";
+    }
     // Only the save's message appears; a successful load prints nothing.
     EXPECT_EQ(printed(), gbk("信息保存成功！\n"));
     EXPECT_EQ(names(), std::vector<std::string>{"engineer.txt"});
@@ -199,19 +209,22 @@
     std::string file = noise(c.file_bytes, 21);
     write("engineer.txt", file);
     std::string before = noise(sizeof engineers, 22);
-    fill_slots(before);
-    // The count and flag are set to values other than the expected ones, so the test sees whether
-    // the load replaced the count and kept the flag.
-    engineer_count = 5;
-    saved_flag = 1;
-    load_engineers();
     // With 160-byte records, 330 bytes give two records (320 bytes), and the trailing 10 bytes are
     // ignored.
     size_t whole = record::size * static_cast<size_t>(c.records);
-    EXPECT_EQ(engineer_count, c.records);
-    EXPECT_EQ(slots(0, c.records), file.substr(0, whole));
-    EXPECT_EQ(slots(c.records, MAX_ENGINEERS), before.substr(whole));
-    EXPECT_EQ(saved_flag, 1);
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        fill_slots(before);
+        // No case expects five records, so a load that leaves the count alone is seen. The flag
+        // must be kept whichever value it has.
+        engineer_count = 5;
+        saved_flag = flag;
+        load_engineers();
+        EXPECT_EQ(engineer_count, c.records);
+        EXPECT_EQ(slots(0, c.records), file.substr(0, whole));
+        EXPECT_EQ(slots(c.records, MAX_ENGINEERS), before.substr(whole));
+        EXPECT_EQ(saved_flag, flag);
+    }
     EXPECT_EQ(printed(), "");
     // The load only reads; the file keeps its bytes.
     EXPECT_EQ(read("engineer.txt"), file);
@@ -341,7 +354,8 @@
     write_report();
     EXPECT_EQ(read("report.txt"), want);
     EXPECT_EQ(printed(), gbk("报表生成成功！\n"));
-    // The report leaves the slots and the flag as they were and creates only report.txt.
+    // The report leaves the slots, the count and the flag as they were and creates only report.txt.
+    EXPECT_EQ(engineer_count, MAX_ENGINEERS);
     EXPECT_EQ(slots(0, MAX_ENGINEERS), roster);
     EXPECT_EQ(saved_flag, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
@@ -358,6 +372,10 @@
     engineers[0].work_days = 3;
     // 1.25 appears as 1.250000, %f's default six decimals.
     engineers[0].salary = 1.25;
+    // The flag starts set here and clear in the test above, so a report that writes either value
+    // into it is seen.
+    saved_flag = 1;
+    std::string roster = slots(0, MAX_ENGINEERS);
     engineer_count = 1;
     write_report();
     EXPECT_EQ(
@@ -365,6 +383,9 @@
         gbk("测试工程师统计报表：\n---------------------------------------------\n工程师编号：42\n"
             "工程师姓名：first\n工程师籍贯：here\n工程师工作天数：3\n工程师薪水：1.250000\n"
             "---------------------------------------------\n"));
+    EXPECT_EQ(slots(0, MAX_ENGINEERS), roster);
+    EXPECT_EQ(engineer_count, 1);
+    EXPECT_EQ(saved_flag, 1);
 }
 
 // ---------------------------------------------------------------------------
